Make LogFile::sync() cover a newly created file's name as well as its contents. Today it calls fsync on the file's descriptor alone, so after a power cut the data may be on the disk while the directory has no entry for it. A caller that relies on sync() before going on could then lose the whole log. Report a failure in this step as an Error naming the file. Keep sync() working where the directory cannot be opened for reading, no longer holds the file, or does not support syncing. A signal during syncing should not count as a failure.

sync() flushes the buffer, calls fsync on fd_ and throws through fail("sync", errno) if that call returns non-zero. This covers the file's own data and metadata. On POSIX systems the name of a file belongs to the directory that holds it, and fsync on the file does not promise that the directory's entry has reached the disk. The constructor opens with O_CREAT, so a LogFile is often the very thing that adds such an entry.

The loss would be total for the file concerned. The header says that the class serves archive files, print files and the command's --output, and ArchiveLog writes its lines through writeLine. An archive run probably syncs before it removes the archived rows from their source, although that order still has to be checked. If it does, a crash at the wrong moment can leave the rows gone and the archive without a name.

The remedy is to open the containing directory read-only and call fsync on it, after the file's own fsync has succeeded. I keep that order because there is no point in making a name durable for contents that failed to arrive. It also means that a path which fails today with "Cannot sync" fails with the same words and for the same reason, before the directory is touched.

I considered doing this in the constructor, right after open. That would make every LogFile pay for a directory sync, including files whose owner never asks for durability. sync() is where a caller asks for it, so the cost belongs there. Syncing the directory only when the file is new would need a remembered flag and therefore a new member in the class, which is more than this needs. For a file that already existed the extra call is redundant but harmless.

Finding the directory needs more care than cutting path_ at its last slash. A relative name may contain no slash at all, and a symbolic link may lead to a file in another directory, in which case syncing the link's directory achieves nothing. realpath resolves both cases and gives an absolute name, so the text before its last slash is the directory that really holds the file. A relative name is resolved against the working directory at the time of sync(), so a process that changes directory between opening and syncing could miss the file; I accept that limit.

Take path_ as "archive/may.log" with /srv/logs as the working directory, and no symbolic links involved. Under the present lines, sync() calls fsync on the file and returns, and /srv/logs/archive is never synced. Under the new lines, realpath gives "/srv/logs/archive/may.log", the last slash is at index 17, and truncating there leaves "/srv/logs/archive", which is opened and synced before sync() returns.

The root directory is the boundary case. For "/run.log" the last slash is at index 0, and truncating there would leave an empty name. Since directoryOf uses an empty result to mean that the name could not be resolved, the sync would be skipped, and the result would depend on whatever errno happened to hold. I therefore keep at least one character, so that this path gives "/".

Some failures in the new step must not turn a sync that works today into an exception. A directory with write and search permission but no read permission lets a process create files, yet opening it with O_RDONLY gives EACCES. A file that was renamed or deleted after opening gives ENOENT from realpath, and ENOTDIR is possible if part of the path has been replaced. In these cases the process has no entry that it can make durable through this path, so I treat them as nothing to do. Likewise, EINVAL or ENOTSUP from fsync on a directory means that the file system does not offer the operation.

Anything else, such as EIO, is a real failure and has to reach the caller. fail() builds its message from a verb phrase and the path, so passing "sync the directory of" yields "Cannot sync the directory of archive/may.log: " followed by the strerror text. The exception type stays Error, and the wording tells the reader which of the two steps went wrong. The helpers return errno values instead of throwing, which lets syncDirectoryOf close its descriptor before anything is reported.

Signals deserve the same treatment in both steps. The constructor already repeats open on EINTR, whereas the present fsync call reports EINTR as an error. If only the directory's fsync were repeated, the two calls would differ for no reason, so both go through syncDescriptor. I also move the constructor's loop into openRetrying, because the directory has to be opened under the same rule. The constructor still passes openFlags(mode) and 0666, and errno is still intact when it calls fail("create", errno).

This step covers the immediate parent only. If a caller also creates that parent directory just beforehand, the parent's own entry in the level above is the responsibility of whoever made it, since LogFile creates files and not directories. The header comment at the top of the source says that sync also calls fsync, so it has to mention the directory and the conditions that are passed over. Otherwise its sentence about every system error going through fail() would mislead.

Tests can pin down the tolerant cases directly: sync() on a fresh file, on a file reached through a symbolic link, on a file unlinked after opening, and on a file in a directory with mode 0300. The last one needs an unprivileged user, since root bypasses the permission check. Each should return without throwing, and where the file still has its name, its contents should be the written lines with CRLF. That the directory is really synced does not show in the file afterwards, so a check of that would have to intercept fsync or trace system calls.

@@ -1,14 +1,17 @@
 /*
  * Writes log lines to a file through a raw POSIX descriptor with a 64 KiB buffer. writeLine
  * buffers UTF-8 plus CRLF and flushes once the buffer reaches the limit; sync and close flush the
- * rest, and sync also calls fsync. Every system error goes through fail(), which throws Error with
- * the path and the strerror text.
+ * rest. sync also calls fsync on the file and then on the directory that holds it, so that the name
+ * of a new file survives a crash along with its contents. System errors go through fail(), which
+ * throws Error with the path and the strerror text; a directory that cannot be reached or does not
+ * support fsync is passed over.
  */
 #include "writer/LogFile.h"
 
 #include "tallyquill/error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// open(), repeated while a signal interrupts it. Returns -1 with errno set on failure.
+int openRetrying(const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int openFlags(LogFile::Mode mode)
 {
@@ -31,6 +44,52 @@
     return flags;
 }
 
+// fsync(), repeated while a signal interrupts it. Returns 0 or the errno value.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that really holds the file: relative names and symbolic links are resolved first.
+// Empty, with errno set, when the name cannot be resolved.
+QByteArray directoryOf(const QByteArray& native)
+{
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // The resolved name is absolute; a file directly under the root keeps the slash itself.
+    const qsizetype slash = directory.lastIndexOf('/');
+    directory.truncate(slash > 0 ? slash : 1);
+    return directory;
+}
+
+// The file was moved or deleted, or this process may not read its directory.
+bool isUnreachable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Puts the file's directory entry on the disk. Returns 0 or the errno value; a directory that is
+// unreachable or whose file system has no fsync for directories counts as done.
+int syncDirectoryOf(const QByteArray& native)
+{
+    const QByteArray directory = directoryOf(native);
+    if (directory.isEmpty())
+        return isUnreachable(errno) ? 0 : errno;
+    const int fd = openRetrying(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return isUnreachable(errno) ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& path, Mode mode) : path_(path)
@@ -40,10 +99,8 @@
     // call.
     if (native.isEmpty() || native.contains('\0'))
         throw Error("Cannot create \"" + path.toStdString() + "\": not a file name");
-    do {
-        // 0666 is the requested mode; the process umask narrows it.
-        fd_ = ::open(native.constData(), openFlags(mode), 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // 0666 is the requested mode; the process umask narrows it.
+    fd_ = openRetrying(native.constData(), openFlags(mode), 0666);
     if (fd_ < 0)
         fail("create", errno);
     buffer_.reserve(kBufferSize);
@@ -119,8 +176,11 @@
     if (fd_ < 0)
         return;
     flush();
-    if (::fsync(fd_) != 0)
-        fail("sync", errno);
+    if (const int error = syncDescriptor(fd_))
+        fail("sync", error);
+    // The contents come first: a durable name is of no use for data that did not arrive.
+    if (const int error = syncDirectoryOf(path_.toLocal8Bit()))
+        fail("sync the directory of", error);
 }
 
 void LogFile::close()
